A setup file whose name starts with "-" cannot be given to `show` or `new` by that name, because it is refused as an unknown option. Please accept the usual "--" argument, after which everything is taken as FILE, even a name such as `--force` or `--version`. Scripts that pass on arbitrary file names need this. Command lines without "--" should behave as they do now.

Both commands decide what an argument is by its first character. In `ParseNew`, anything that starts with "-", apart from `--force` and a lone "-", goes to `TakeOption`. In the `show` part of `ParseArgs`, a third argument that starts with "-" returns "unknown option". A file called `-old.ctl` is therefore out of reach unless the user thinks of writing a directory in front of it. The usual way out does not work either, since neither command gives "--" a meaning of its own.

Allowing unknown dash words as FILE would be the wrong cure, because a mistyped option would then silently become a file name. An explicit "--" keeps the strict check and leaves the choice to the caller. In `ParseNew` I handle it inside the loop with a flag, rather than searching for "--" beforehand. `TakeOption` gets `&i`, so it probably consumes the following argument as a value, and a "--" that serves as the value of `--sysop` should remain a value there. Only a "--" that the loop itself meets ends the options.

`ParseArgs` has a second obstacle: it looks for `--version` through all the arguments before it considers any command. With `show -- --version`, that scan would win and the file would never be considered. So I find the index of the first "--" up front, stop the scan there, and use the same index for `show`. This scan does not know which options take values. As a result, `--sysop -- --version` no longer asks for the version, and a "--" in the command's place no longer lets a later `--version` count. I accept both, as neither is a sensible command line.

For `show`, I collect the arguments from index 2 on without that "--", then apply the limit of one FILE to what is left. Today `show -- -old.ctl` has four arguments, counting the program name, and fails with "show takes one FILE at most". With the new lines, `end` is 2, one name remains, the dash check is skipped and `file` becomes `-old.ctl`. Without the marker, `show -old.ctl` has `end` equal to 3, so it still gives "unknown option -old.ctl". A bare `show --` leaves `file` unset, exactly as a plain `show` does, and `show a.ctl --` is accepted with `a.ctl`.

A test should pin down those `show` cases and the matching ones for `new`: `-- --force` makes `--force` the FILE and leaves `force` false, while a second "--" is itself a FILE. Two names after the marker must still give "more than one FILE" for `new` and "show takes one FILE at most" for `show`. `show -- --version` should return the `show` command with that file name. The help text is probably kept with the caller in `setup_tool.cc`, so whether it should mention "--" still has to be checked.

@@ -137,12 +137,15 @@
   r.command = Command::kNew;
   r.aka.resize(1);
   std::vector<std::string> seen;
+  bool ended = false;  // "--" was met: the rest is FILE, whatever its name
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
-    if (arg == "--force") {
+    if (!ended && arg == "--") {
+      ended = true;
+    } else if (!ended && arg == "--force") {
       r.force = true;
-    } else if (!platform::StartsWith(arg, "-") || arg == "-") {
+    } else if (ended || !platform::StartsWith(arg, "-") || arg == "-") {
       if (r.file) return Error("more than one FILE: " + arg);
       r.file = arg;
     } else {
@@ -192,8 +195,12 @@
 }
 
 Request ParseArgs(const std::vector<std::string>& args) {
+  // The index of the first "--", behind which no argument is an option;
+  // past the last argument when there is none.
+  std::size_t end = 1;
+  while (end < args.size() && args[end] != "--") ++end;
   Request asked;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     if (args[i] == "--version") {
       asked.command = Command::kVersion;
       return asked;
@@ -207,12 +214,17 @@
   if (command != "show") return Error("unknown command " + command);
   Request r;
   r.command = Command::kShow;
-  if (args.size() > 3) return Error("show takes one FILE at most");
-  if (args.size() == 3) {
-    if (platform::StartsWith(args[2], "-")) {
-      return Error("unknown option " + args[2]);
-    }
-    r.file = args[2];
+  std::vector<std::string> files;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (i != end) files.push_back(args[i]);
+  }
+  if (files.size() > 1) return Error("show takes one FILE at most");
+  if (!files.empty()) {
+    // A name behind "--" may start with '-'.
+    if (end > 2 && platform::StartsWith(files[0], "-")) {
+      return Error("unknown option " + files[0]);
+    }
+    r.file = files[0];
   }
   return r;
 }
